The true returns are sometimes stated over the wrong span. A holding that is sold out keeps counting days up to the last dataset. Its time-weighted return is then spread over days without capital, while its money-weighted return is extrapolated across them, so the two contradict each other. The span should end on the last day with capital at work, as the interface describes. Also, the returns for this year and the last twelve months are converted to a yearly rate when their span exceeds 365 days, which already happens in a leap year. Only the return since the start should be annualised.

`periodReturns` sets `returns.to` to the day of the last point in the run, whatever the holding does before that day. `returns.from` is more careful, because it takes the day of the first payment larger than `kNoMoney`. The number of days between the two decides whether the result is annualised, and it also scales both rates. If the end of the span is wrong, the time-weighted and the money-weighted return are therefore both affected, and in different ways.

Take a fund bought for 1000 on day 0 and sold for 1100 on day 100, whose row stays in the datasets up to day 1000. The present lines give a span of 1000 days and set `annualised`. The time-weighted return becomes 1.1 to the power 365/1000, about 3.5 percent per year. The internal rate depends only on when the payments happen, so it comes out at about 41.6 percent per year. Both numbers describe one simple trade with a 10 percent gain.

With a shorter tail the result is wrong in another way. If the last dataset is on day 300, nothing is annualised and the time-weighted return is a correct 10 percent. The internal rate per year is multiplied by 300/365, however, although it was earned in 100 days. That gives about 33.1 percent over a span in which the investor made 10 percent. When the span ends on day 100, both rates are 10 percent in either example.

The header describes `from` and `to` as the first day with capital at work in the period, and the last. It also says that a return is stated per year only for the period since the start. The assignment to `annualised` tests nothing but the length of the span, so the second statement does not hold either. This belongs to the same problem, since in both cases a rate is stated over a span other than the documented one.

The leap year shows this most clearly. With datasets on 2023-12-31 and 2024-12-31, the period for 2024 starts from the value of 2023-12-31, and the span is 366 days. A growth from 1000 to 1100 is then reported as about 9.97 percent per year instead of 10 percent over the year. With sparse datasets the difference is larger. From 1000 on 2021-12-31 to 1200 on 2023-06-30 is 546 days, so the present code gives about 13 percent per year for this year, where the documented figure is 20 percent over the span.

For the end of the span, the obvious mirror of `from` would be the day of the last payment that is not nothing. That fails for a holding whose price drops to zero: no payment marks the loss, so the last payment would be the purchase and the span would be zero days. The span has to follow the capital and not only the payments. In the loop I therefore carry the value held after the previous point, and I note the day whenever capital is at work on it or in the stretch leading up to it.

The test for capital uses the same bases that `TimeWeightedChain` is documented to grow from: the previous value after, and the value before plus the money put in that day. On the day of a sale the previous value is still positive, so that day counts and becomes the end of the span. On later days without shares, both bases are nothing. For a holding that becomes worthless, the day of the loss still counts because of the value held before it.

A dividend received after the sale needs a decision. It is a real payment, so it stays in `flows` and influences the internal rate. It is not capital at work, though, because the chain has no base to grow from on that day. Letting it extend the span would extrapolate the internal rate over days on which hardly anything was invested. I leave the span ending at the sale, and for that reason only positive flow is added to the day's base.

This creates one new corner. If capital comes and goes within a single day and a dividend follows later, the payments fall on different days but the span is zero days. Scaling the internal rate by zero would report 0 percent, which looks like a result but means nothing. I give no internal rate in that case. I also take the later of `from` and the last day with capital, so that the span can never be negative when the first payment comes after the last capital.

For annualising, `periodReturns` has to know which period it computes. I could pass a flag next to `firstDay`, but then every call would have to keep the day and the flag consistent. Passing the `ReturnPeriod` itself is simpler, and the first day then follows from the period and the last day of the run. The date rules stay as they are: 1 January of the end year, and the day after the same date one year earlier. `holdingReturns` becomes a loop over the periods.

Holdings that still have capital on the last day keep their present span, because the last point is then at work. A holding without any capital or payment still returns early, with both days on the last point and no rates. Time without capital between two purchases stays inside the span, since it lies between the first and the last day with capital. The command-line listing prints `days()` and the per-year marker, so a sold fund now shows fewer days there. The wording of the report about periods probably still fits, but that has to be checked.

Tests should pin down the fund sold on day 100, with the last dataset on day 300 and on day 1000, expecting 100 days and 10 percent for both rates. Another case should cover a price that falls to zero, and one a dividend that arrives after the sale. For annualising, I want the 366-day year with `annualised` false and exactly 10 percent, together with a period since the start of more than 365 days that is still annualised.

@@ -150,13 +150,40 @@
   int endKoers_ = 0;
 };
 
+// Whether capital is at work on the point's day or in the stretch up to it,
+// with `held` the value after the point before: whether TimeWeightedChain
+// has a base to grow from there. Money received after the last capital has
+// left is no capital.
+bool capitalAtWork(long double held, const ValuationPoint& point) {
+  const long double dayBase = point.before + std::max(point.flow, 0.0L);
+  return std::fabs(held) > kNoMoney || std::fabs(dayBase) > kNoMoney;
+}
+
 long double percent(long double growth) {
   return (growth - 1) * 100;
 }
 
-// The returns of a run of points from the last point before the period's
-// first day, or from nothing at the run's start when there is none.
-PeriodReturns periodReturns(std::span<const ValuationPoint> run, qint64 firstDay) {
+// The first day of the period that ends on the day `last`; the period since
+// the start has no first day, so every point lies in it.
+qint64 firstDayOf(ReturnPeriod period, qint64 last) {
+  const QDate end = serialToDate(double(last));
+  const auto dayOf = [](QDate date) { return static_cast<qint64>(dateToSerial(date)); };
+  switch (period) {
+    case ReturnPeriod::ThisYear:
+      return dayOf(QDate(end.year(), 1, 1));
+    case ReturnPeriod::Last12Months:
+      return dayOf(end.addYears(-1).addDays(1));
+    case ReturnPeriod::SinceStart:
+      break;
+  }
+  return std::numeric_limits<qint64>::min();
+}
+
+// The returns of a run of points over a period: from the last point before
+// the period's first day, or from nothing at the run's start when there is
+// none, to the last day with capital at work.
+PeriodReturns periodReturns(std::span<const ValuationPoint> run, ReturnPeriod period) {
+  const qint64 firstDay = firstDayOf(period, run.back().day);
   std::size_t start = 0;
   bool fromNothing = true;
   for (std::size_t i = 0; i < run.size() && run[i].day < firstDay; ++i) {
@@ -166,11 +193,17 @@
   const std::span<const ValuationPoint> points = run.subspan(start);
   TimeWeightedChain chain;
   std::vector<DatedFlow> flows;
+  // The value after the point before, and the last day with capital at work.
+  long double held = 0;
+  qint64 lastAtWork = points.front().day;
   if (!fromNothing) {
-    chain.startFrom(points.front().after);
-    flows.push_back({points.front().day, -points.front().after});
+    held = points.front().after;
+    chain.startFrom(held);
+    flows.push_back({points.front().day, -held});
   }
   for (std::size_t i = fromNothing ? 0 : 1; i < points.size(); ++i) {
+    if (capitalAtWork(held, points[i])) lastAtWork = points[i].day;
+    held = points[i].after;
     chain.add(points[i]);
     flows.push_back({points[i].day, -points[i].flow});
   }
@@ -187,15 +220,21 @@
     return returns;
   }
   returns.from = atWork->day;
+  // The days after a holding was sold out are no part of its span.
+  returns.to = std::max(returns.from, lastAtWork);
   const long double days = returns.days();
-  returns.annualised = days > kDaysPerYear;
+  // The other periods are stated over their span, also when it is longer
+  // than 365 days: in a leap year, or when the point before is an old one.
+  returns.annualised = period == ReturnPeriod::SinceStart && days > kDaysPerYear;
   if (const std::optional<long double> growth = chain.growth()) {
     if (returns.annualised)
       returns.twr = double(percent(std::pow(*growth, kDaysPerYear / days)));
     else
       returns.twr = double(percent(*growth));
   }
-  if (const std::optional<long double> perYear = InternalRatePerYear(flows)) {
+  // Capital that came and went on one day has no span to state a rate over,
+  // even when money was received later.
+  if (const std::optional<long double> perYear = InternalRatePerYear(flows); perYear && days > 0) {
     const long double over = returns.annualised ? *perYear : *perYear * days / kDaysPerYear;
     returns.irr = double(std::expm1(over) * 100);
   }
@@ -203,12 +242,9 @@
 }
 
 HoldingReturns holdingReturns(std::span<const ValuationPoint> run) {
-  const QDate end = serialToDate(double(run.back().day));
-  const auto dayOf = [](QDate date) { return static_cast<qint64>(dateToSerial(date)); };
   HoldingReturns returns;
-  returns[int(ReturnPeriod::SinceStart)] = periodReturns(run, std::numeric_limits<qint64>::min());
-  returns[int(ReturnPeriod::ThisYear)] = periodReturns(run, dayOf(QDate(end.year(), 1, 1)));
-  returns[int(ReturnPeriod::Last12Months)] = periodReturns(run, dayOf(end.addYears(-1).addDays(1)));
+  for (int period = 0; period < kReturnPeriods; ++period)
+    returns[period] = periodReturns(run, ReturnPeriod(period));
   return returns;
 }
 
